The typefinder recognises ZOK data only when a frame header sits at byte 0. A capture joined in the middle of a frame, or a file whose beginning was cut off, is therefore not identified, although intact frames follow. Such data should be recognised when a consistent frame, directly followed by another, starts within the first 256 KiB, and it should be suggested with lower confidence than today's matches. Data that starts with a consistent frame must keep its current result.

At present `find_zok_stream` peeks four bytes at offset 0 and returns at once unless they are the ZOK magic and a known format id. It then runs `zok::probe` on the header and slice table, takes the frame length from the last slice entry and looks for another header at that position. Every peek is anchored to the start of the data, so a few leftover bytes of a previous frame are enough to make the function give up. The parser is probably able to skip to the next frame header, but automatic pipelines never reach it if the type is not found first. That parser behaviour still has to be checked.

The existing checks are the right ones; only their position is fixed. I therefore turn the body into `suggest_frame_at`, which takes an offset and reports whether it made a suggestion, and let `find_zok_stream` call it for offset 0 first. A separate, looser search for the three magic letters would be shorter, but those letters can occur by chance inside compressed data or in unrelated files. Reusing the slice table check keeps one definition of what a plausible frame is.

Away from offset 0 the evidence has to be stronger, because many positions are tried and because another container may carry ZOK frames inside it. There I require the following frame header, and I suggest only `GST_TYPE_FIND_POSSIBLE`, so a typefinder that recognises the container from its own start with more confidence still wins. At offset 0 the values stay `GST_TYPE_FIND_MAXIMUM` with a following header and `GST_TYPE_FIND_LIKELY` without one, and a success there returns before any scanning.

The scan needs a limit, since the typefinder also runs on data that has nothing to do with ZOK. I stop at 256 KiB of candidate start positions, which costs some extra reading for unrelated data but keeps it bounded. Peeking four bytes at every position would mean a very large number of calls, so I read chunks of 4096 bytes. `gst_type_find_peek` returns null when the whole request is not available, so near the end of the data the chunk size is halved, down to 4. Successive chunks overlap by three bytes, so that a header lying across a chunk boundary is not missed.

Take ten leftover bytes followed by two 160x120 frames of 1000 bytes each, 2010 bytes in total. Today the first byte is not `Z` and nothing is suggested. With the scan, the peeks of 4096 and 2048 bytes at offset 1 fail, the one of 1024 bytes succeeds, and the header at offset 10 passes the table check. The four bytes at offset 1010 are a header too, so `GST_TYPE_FIND_POSSIBLE` is suggested. If the second frame is missing, nothing is suggested, as today. A lone frame at offset 0 still gives `GST_TYPE_FIND_LIKELY`.

A test should pin down those three cases, along with a pair of frames whose first header straddles a chunk boundary, for example at offset 4095, and a pair starting beyond the limit, which must stay unrecognised. The caps need care as well: they are created before the decision to suggest, so they have to be released on both outcomes. For that reason the function has a single exit after the caps exist.

@@ -5,27 +5,52 @@
 
 namespace {
 
-// A stream of ZOK frames: the first frame's header and slice table are consistent, and the
-// next frame, where the data reaches it, starts with a ZOK header as well.
-void find_zok_stream(GstTypeFind* find, gpointer) {
-  const guint8* head = gst_type_find_peek(find, 0, 4);
-  if (head == nullptr || head[0] != 'Z' || head[1] != 'O' || head[2] != 'K') return;
+// Suggests a stream of ZOK frames if the frame at `offset` has a consistent header and slice
+// table; a ZOK header right after it makes the match certain at offset 0 and is required,
+// for a weaker suggestion, anywhere else. Returns whether it made a suggestion.
+bool suggest_frame_at(GstTypeFind* find, gint64 offset) {
+  const guint8* head = gst_type_find_peek(find, offset, 4);
+  if (head == nullptr || head[0] != 'Z' || head[1] != 'O' || head[2] != 'K') return false;
   const zok::format* f = zok::find_format_id(head[3]);
-  if (f == nullptr) return;
-  const guint8* table = gst_type_find_peek(find, 0, guint(f->header_size));
-  if (table == nullptr) return;
+  if (f == nullptr) return false;
+  const guint8* table = gst_type_find_peek(find, offset, guint(f->header_size));
+  if (table == nullptr) return false;
   // probe() also wants the slice data; give it the header alone and accept a frame that
   // reaches past it.
   const zok::result<zok::frame_info> r = zok::probe({table, size_t(f->header_size)});
-  if (!r && r.err != zok::error::frame_truncated) return;
+  if (!r && r.err != zok::error::frame_truncated) return false;
   int32_t length = 0;
   for (int i = 0; i < 3; ++i) length = length << 8 | table[4 + 3 * f->slice_count + i];
-  const guint8* next = gst_type_find_peek(find, length, 4);
+  const guint8* next = gst_type_find_peek(find, offset + length, 4);
   GstCaps* caps = gst_caps_new_empty_simple(zok::gst::frame_media_type);
   const bool next_is_frame = next != nullptr && next[0] == 'Z' && next[1] == 'O' &&
                              next[2] == 'K' && zok::find_format_id(next[3]) != nullptr;
-  gst_type_find_suggest(find, next_is_frame ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY, caps);
+  const bool found = offset == 0 || next_is_frame;
+  const guint at_start = next_is_frame ? GST_TYPE_FIND_MAXIMUM : GST_TYPE_FIND_LIKELY;
+  if (found) gst_type_find_suggest(find, offset == 0 ? at_start : GST_TYPE_FIND_POSSIBLE, caps);
   gst_caps_unref(caps);
+  return found;
+}
+
+// Finds a stream that starts with a frame or, when it was joined or cut in the middle of one,
+// that has two frames in a row starting within the first scan_bytes.
+void find_zok_stream(GstTypeFind* find, gpointer) {
+  if (suggest_frame_at(find, 0)) return;
+  constexpr gint64 scan_bytes = 256 * 1024;
+  guint size = 4096;
+  for (gint64 at = 1; at < scan_bytes;) {
+    const guint8* chunk = gst_type_find_peek(find, at, size);
+    if (chunk == nullptr) {
+      // Less than a chunk is left: go on in smaller ones, down to the four bytes of a header.
+      if (size == 4) return;
+      size /= 2;
+      continue;
+    }
+    for (guint i = 0; i + 4 <= size && at + i < scan_bytes; ++i) {
+      if (chunk[i] == 'Z' && chunk[i + 1] == 'O' && suggest_frame_at(find, at + i)) return;
+    }
+    at += size - 3;  // a header may lie across two chunks
+  }
 }
 
 }  // namespace
